The start trace can record moments that did not happen, or record one moment several times. A "display" line is written even when `gtk_init_check` reports that no display was opened. A repeated `gtk_init_check` call adds further "layer" and "display" lines, and every further read of a request's method adds another "read" line for that request. Start-up figures paired from such lines can be wrong. The trace should hold one "layer" line for the first call, one "display" line once a display is really open, and one "read" line per request. The program must get the same results from these calls.

The trace is meant to give the moments of a start, one per line, and a figures script takes differences between them. That only works if a line means that the thing happened, and if a moment that occurs once in a start appears once. Two of the interposed functions do not ensure this: `gtk_init_check` and `webkit_uri_scheme_request_get_http_method`.

In `gtk_init_check` the wrapper notes "layer", calls the real function, stores the result in `opened`, notes "display" and returns `opened`. The result is never looked at before the second `note`. GTK's documented contract for this function is that it returns false, which is 0, when the windowing system cannot be initialised, so a failed attempt leaves the same pair of lines as a successful one. The trace then claims that a display was opened at a moment when it was not.

The same wrapper also runs in full on every call. GTK allows `gtk_init_check` to be called again, either because a first attempt failed or because some other component initialises the toolkit for itself. Take a first call that returns 0 and a second that returns 1. The present lines produce "layer", "display", "layer", "display", and a reader that takes the first "display" gets the failed attempt. With the new behaviour the same two calls produce "layer" from the first call and "display" from the second, so the difference between them covers the whole time it took to get a display.

The method wrapper has a similar weakness. Its comment says that the desktop layer reads the method first, as the request arrives, and the "read" line stands for that arrival. However, the wrapper notes "read" on every call, so a second look at the method of the same request is recorded as if another request had arrived. If one request has its method read twice before it is answered, the trace has two "read" lines with the same address and only one "answered" line. If the page asks for the same address twice, a script cannot tell that case from two real requests.

For the two toolkit events the fix is small. Each needs a flag that lives as long as the process, and the line should be written only by the call that sets the flag. I use `std::atomic<bool>` with `exchange`, because the test and the setting then form one step, and put this in a small helper, `note_once`, that both events share. The file already allows for notes from two threads, so a plain `bool` would be a weaker choice for the sake of one include.

The flags for "layer" and "display" have to be separate. With a single flag taken on entry, a failed first call would use it up, and the later successful call would leave no "display" line. With two flags, "layer" is settled by the first call whatever its outcome, while "display" stays open until a call returns non-zero. If no call succeeds, the trace has a "layer" line and no "display" line, which is an accurate account of such a start.

For requests, one process-wide flag is not enough, since each request needs its own. The obvious approach is a set of request pointers, filled on the first read and emptied when the request is answered or failed. I decide against it because a request may be dropped without either call. Its pointer would then stay in the set, and a later request allocated at the same address would lose its "read" line. That would replace a surplus line with a missing one, which is harder to notice.

A `WebKitURISchemeRequest` is a GObject, so the mark can be kept on the request itself. `g_object_replace_data` stores a value under a key only if the current value equals the expected one, and it reports whether it did so. With an expected value of null, the first call stores the mark and returns true, and a later call finds the mark and returns false. When the request is destroyed its data goes with it, so a new request at the same address starts unmarked. Check and store are also a single operation in GLib, so I need neither a lock nor a separate get and set.

The file looks functions up by library name, as the `from` call in `gtk_init_check` does, and I use the same way for this one, with `libgobject-2.0.so.0`. GTK and WebKit both depend on that library, so it is loaded by the time a request exists. If the lookup still gives nothing, `first_read` returns true and the wrapper notes each read as it does now. For a measuring tool that is the better way to fail, because the line is kept and the program goes on running.

What the program receives does not change. `gtk_init_check` still calls the real function every time and returns its value, and the method wrapper still returns what `get_method` gives, whether or not a line is written. The mark is stored under a key specific to this trace, has no destroy function, and should not affect the desktop layer. The marking runs before the "read" line is stamped, but so does `address_of` today, so it adds only one more short call there.

The format of a line stays the same, as do the event names, so a script that parses the trace does not need a new parser. It should see fewer lines in the cases above and the same lines for a start that initialises once, succeeds, and reads each method once. One thing remains to be checked: a script that waits for "display" to learn that an attempt has ended would now wait in vain after a failure, although it probably has to handle a missing line anyway. The comment at the top should state the new rule, since it is where the trace is described.

A test should pin down the counts as well as the presence of lines. One case has `gtk_init_check` return 0 and then 1, and expects one "layer" followed by one "display". Another has it fail only, and expects no "display". For requests, reading one method twice should give one "read", while two separate requests for the same address should give two. The last case matters most, because it shows that the mark belongs to the request and not to its address.

@@ -7,10 +7,15 @@
 // "<microseconds since the epoch> <event> <address>" appended to the file
 // that ELVAST_START_TRACE names. The processes the program starts are not
 // traced.
+//
+// A line stands for something that did happen. The layer is noted at its
+// first call, the display when it is first really open, and the reading of a
+// request once for that request, however often the program repeats the calls.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +38,12 @@
   }
   // One write per line, appended: lines from two threads never mix.
   if (::write(trace_file, line, static_cast<std::size_t>(length)) < 0) trace_file = -1;
+}
+
+// Notes an event that a start has only once; the flag tells whether an
+// earlier call has noted it already.
+void note_once(std::atomic<bool>& noted, const char* event) {
+  if (!noted.exchange(true)) note(event, nullptr);
 }
 
 __attribute__((constructor)) void open_trace() {
@@ -70,6 +81,19 @@
   return get_uri != nullptr ? get_uri(request) : nullptr;
 }
 
+// Whether the method of this request is read for the first time. The mark is
+// kept on the request, which is a GObject, and goes when the request goes: a
+// later request at the same place in memory starts without it. Without the
+// function that sets the mark, every read counts as a first one.
+bool first_read(void* request) {
+  using Replace = int (*)(void*, const char*, void*, void*, void (*)(void*), void (**)(void*));
+  static auto replace = from<Replace>("libgobject-2.0.so.0", "g_object_replace_data");
+  if (replace == nullptr) return true;
+  // Sets the mark only where there is none yet, and tells whether it did.
+  // Any value but null will do as the mark.
+  return replace(request, "elvast-start-trace-read", nullptr, request, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,12 +106,17 @@
   return start(traced_main, argc, argv, init, fini, loader_fini, stack_end);
 }
 
-// Called first by the desktop layer once it is loaded.
+// Called first by the desktop layer once it is loaded. It may be called again,
+// after a failure or by another part of the program, so each event has a flag
+// of its own: a failed call uses up the layer's, but not the display's.
 int gtk_init_check(int* argc, char*** argv) {
   static auto init = from<int (*)(int*, char***)>("libgtk-3.so.0", "gtk_init_check");
-  note("layer", nullptr);
+  static std::atomic<bool> layer_noted{false};
+  static std::atomic<bool> display_noted{false};
+  note_once(layer_noted, "layer");
   const int opened = init(argc, argv);
-  note("display", nullptr);
+  // Zero means that no display could be opened.
+  if (opened != 0) note_once(display_noted, "display");
   return opened;
 }
 
@@ -98,9 +127,10 @@
 }
 
 // The desktop layer reads a request's method first, as the request arrives.
+// Only that first read is the arrival; later ones are not noted.
 const char* webkit_uri_scheme_request_get_http_method(void* request) {
   static auto get_method = real<const char* (*)(void*)>("webkit_uri_scheme_request_get_http_method");
-  note("read", address_of(request));
+  if (first_read(request)) note("read", address_of(request));
   return get_method(request);
 }
 
